In a string grid with fixed columns, those columns caption their rows, but a screen reader that asks a cell for its row headers is told there are none. Someone moving through a wide grid hears values without knowing whose row they are in. A scrolling cell in view should report the shown fixed cells of its row as its row headers. Fixed cells themselves, and views without fixed columns, should still report none.

TGridCellAccessible answers rowHeaderCells with an empty list whatever the view is, while columnHeaderCells is already worked out from the window. For TAdvStringGrid the empty answer is wrong: its fixed columns are drawn in the header colour, cannot be selected and stay in place when the grid scrolls sideways, so they serve as row headers. The information exists, since FixedCols is public on the grid, but the cell never passes it on.

I want the list built in TGridTableAccessible, in a method called RowCaptions, with rowHeaderCells only forwarding its index. The table keeps the ids of the kept cells and can reach BodyCell, so the headers it returns are the same objects that its other queries hand out. The cell's definition has to stand below the table class, next to columnHeaderCells, because it calls a member of the complete type. I prefer this to giving the fixed cells a header role, because that would change what clients hear for those cells and probably also how they are numbered, whereas answering the query leaves both alone.

Take a grid with two fixed columns, scrolled so that columns 0, 1, 5 and 6 are in view. The cell at row 3, column 5 gives an empty list today; it will give the cells at row 3, columns 0 and 1, in that order. The cell at row 3, column 1 gives an empty list now and still will, because its column is below FixedCols and a caption should not name itself or its neighbour as its header. A view that is not a TAdvStringGrid fails the qobject_cast and also keeps its empty list. That includes the separate view the grid draws its fixed columns with, which is a plain QTableView.

A cell whose row or column has left the window also gets an empty list, which matches how columnHeaderCells treats a column out of view. The window's columns are ascending, so the fixed ones come first and lower_bound on FixedCols finds where they end. A hidden fixed column should be absent from the window and therefore from the list, though that rests on WindowOf and deserves a check.

The delicate part is the lifetime of the returned pointers. Making a cell probably discards all the kept ones once MaxKeptCells is reached, and if that happened between two captions, the first pointer in the list would dangle. I therefore make room for the whole list before the first caption is made. That step can delete the very cell that asked, so rowHeaderCells passes a copied QModelIndex and touches no member afterwards. A test should pin down the two captions and their order in a scrolled grid, the empty list for a fixed cell, and the empty list for a grid with no fixed columns.

@@ -190,7 +190,7 @@
                view_->selectionModel()->isSelected(QModelIndex(index_));
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override;
     int rowIndex() const override;
     int columnExtent() const override { return 1; }
@@ -306,6 +306,25 @@
         // The same numbering as child(): the second body row, third of 5 columns, under headers is
         // (1 + 1) * 5 + 2 = 12.
         return (r + (w.header ? 1 : 0)) * static_cast<int>(w.cols.size()) + c;
+    }
+
+    // The cells of the grid's fixed columns in the row of a scrolling cell, left to right: they
+    // caption the row. None for a fixed cell itself, for a cell out of view, or in another view.
+    QList<QAccessibleInterface*> RowCaptions(const QModelIndex& index) const
+    {
+        QList<QAccessibleInterface*> out;
+        const auto* grid = qobject_cast<const TAdvStringGrid*>(View());
+        if (!grid || index.column() < grid->FixedCols()) return out;
+        const TViewWindow w = WindowOf(View());
+        if (IndexIn(w.rows, index.row()) < 0 || IndexIn(w.cols, index.column()) < 0) return out;
+        // The columns ascend, so the fixed ones are the first of the window.
+        const auto end = std::lower_bound(w.cols.begin(), w.cols.end(), grid->FixedCols());
+        // Room is made for all of them at once: dropping the kept cells halfway would delete the
+        // captions already in the list.
+        if (cells_.size() + static_cast<size_t>(end - w.cols.begin()) > MaxKeptCells) DropCells();
+        for (auto it = w.cols.begin(); it != end; ++it)
+            out.push_back(BodyCell(index.row(), *it));
+        return out;
     }
 
     // The table interface, over the cells in view.
@@ -436,6 +455,14 @@
     return {table->child(c)};
 }
 
+QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const
+{
+    auto* table = static_cast<TGridTableAccessible*>(parent());
+    if (!table || !isValid() || IsHeader()) return {};
+    // Given a copy of the index, and last: the table may drop this cell to make room.
+    return table->RowCaptions(QModelIndex(index_));
+}
+
 // A place in the window, as cellAt takes it, not the model column; -1 for a header or a column out
 // of view.
 int TGridCellAccessible::columnIndex() const
